The header line tests leave much of the fitting contract unchecked. A title or label squeezed to a few unreadable pixels passes the width sweep. Nothing there notices if the title takes room from the name or the label, or if the label drifts from the right edge. Exact positions are missing for a title pushed off the chart's centre, as is the exact width at which a label or title is dropped. Please cover these cases, keep the existing guarantees, and make failed width checks in the sweep say which layout broke.

The sweep in the first test is the strongest check here, because it runs fitHeader over a table of text widths and many chart widths. However, what it demands of the title and the label is thin. Each must be inside the span, HEADER_GAP away from its neighbours and no wider than its full width. The rule about short texts is only enforced for the name, and only when t.name is below HEADER_SHORTEST. The header promises more: a text that would be too short to read is left out, and room goes to the name first, then the label, then the title.

A concrete input shows the hole. Take the name 110, title 90 and label 70 in a chart 135 wide with a left-aligned name, so the span runs from 3 to 130. The name ends at 113, and after the gap 9 pixels remain, from 121 to 130. A label drawn at 121 with width 9 satisfies every present condition: it is inside the span, it keeps the gap and it is not wider than 70. By the header's contract it should not be drawn at all, since 9 is below HEADER_SHORTEST, which is 24.

I want one predicate that states the rule for any of the three texts: it is left out, or it is whole, or it is at least HEADER_SHORTEST wide. With that predicate, the label of width 9 fails, while a text whose full width is 16 still passes when it is whole. Together with the upper limit on the width, this also contains the present check on short names: a drawn name with a full width below 24 can only have its full width. So I can replace that conditional check without loosening anything.

The priority order needs its own checks. For the name, the width should be the smaller of its full width and the span's width, which is how the existing 78-pixel case already behaves. That needs std::min, and therefore the algorithm header. For the title, the simplest formulation is a comparison: laying out the same cell without a title must give the same name and the same label. This says directly that the title comes last, without rebuilding the fitting arithmetic inside the test.

I considered comparing the name's position with and without a label too, but I leave that out. The header says that the name keeps its place first, but the present 220-pixel case pins only the width of the centred name, not its position. Whether a centred name may move for a label is therefore something I would have to check in fitHeader first. The width and the independence from the title are the parts the contract settles clearly. The label is described as standing at the right, so whenever it is drawn I can require its end to equal span.right, whether it is shortened or whole.

The table gains one more row, a label of 300 next to a title of 200 and a name of 90. The row with a 260-pixel name has a long label but no title, so it never lets a title compete with a label that needs shortening. I also want the failure message built in where on the width checks. Without it, a failure in that loop reports two numbers but not the chart width or the layout that produced them.

For the wide chart, the existing case covers a title centred on the chart at 340. The header also says that a title which does not fit there is centred on the free middle, and that deserves exact numbers. With a name of 400 starting at 3, the name ends at 403, so a title at 340 would overlap it. The label of 60 starts at 735. A title of 120 centred between them lands at 509 and ends at 629, with 106 pixels free on each side.

The centred-name case accepts the title on either side. That is reasonable, because the span from 42 to 770 leaves equal space on both sides of a name at 351 with width 110. Adding a label of 60 breaks the tie: the label takes 710 to 770, so the left side is now the wider one. The title, still 120 wide, must then end at least HEADER_GAP before the name. This pins down the comment about the wider side, which the either-side check cannot do.

The threshold itself should be tested on both sides. With a name of 100 from 3, the next text can start at 111. A span ending at 135 leaves exactly 24 pixels, so the label is drawn at 111 with that width, while a span ending at 134 leaves 23 and the label disappears. For the title I put a whole label of 60 on its right, so that both limits of its room come from a neighbouring text and the gap. A span ending at 203 then gives it 24 pixels, and one ending at 202 gives it 23.

Two small cases complete the narrow cells. A left-aligned name of 110 in a span from 3 to 95 should take all 92 pixels and push out both other texts, which mirrors the centred case already present. In a span from 3 to 195, a label of 60 leaves the title only 16 pixels, so the title goes. Without the label the same title must be drawn, and there I assert only that it appears, since the point is which text yields. All these expectations rest on the documented contract, so a failure would probably mean that fitHeader and its description disagree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     return one("name", line.name) + one("title", line.title) + one("label", line.label);
 }
 
+// Left out, whole, or shortened to a width that can still be read.
+bool readable(const HeaderText &t, int full)
+{
+    return !t.drawn() || t.width == full || t.width >= HEADER_SHORTEST;
+}
+
 }  // namespace
 
 TEST(HeaderLine, NoTwoTextsOverlapAndNoneLeavesTheSpanAtAnyWidth)
@@ -33,6 +40,7 @@
         {110, 90, 70},   // "S11 & S21 LogMag", a sweep title, a matching overlay's label
         {40, 300, 0},    // a short name, a long title
         {260, 0, 200},   // names longer than a narrow cell
+        {90, 200, 300},  // a long label that competes with a title
         {16, 16, 16},    // texts shorter than the shortest shortened one
     };
     for (const Texts &t : texts)
@@ -57,11 +65,20 @@
                 if (span.right - span.left >= HEADER_SHORTEST)
                     EXPECT_TRUE(line.name.drawn()) << where;
                 // A text is given no more than its full width, and a short one only whole.
-                EXPECT_LE(line.name.width, t.name);
-                EXPECT_LE(line.title.width, t.title);
-                EXPECT_LE(line.label.width, t.label);
-                if (t.name < HEADER_SHORTEST && line.name.drawn())
-                    EXPECT_EQ(line.name.width, t.name);
+                EXPECT_LE(line.name.width, t.name) << where;
+                EXPECT_LE(line.title.width, t.title) << where;
+                EXPECT_LE(line.label.width, t.label) << where;
+                EXPECT_TRUE(readable(line.name, t.name)) << where;
+                EXPECT_TRUE(readable(line.title, t.title)) << where;
+                EXPECT_TRUE(readable(line.label, t.label)) << where;
+                // The name takes its width first, and the title takes nothing from the others.
+                EXPECT_EQ(line.name.width, std::min(t.name, span.right - span.left)) << where;
+                const HeaderLine untitled = fitHeader(span, width, t.name, 0, t.label);
+                EXPECT_EQ(line.name, untitled.name) << where;
+                EXPECT_EQ(line.label, untitled.label) << where;
+                // The label stays against the right edge, shortened or not.
+                if (line.label.drawn())
+                    EXPECT_EQ(line.label.end(), span.right) << where;
             }
 }
 
@@ -72,12 +89,25 @@
     EXPECT_EQ(left.title, (HeaderText{340, 120}));  // centred on the chart
     EXPECT_EQ(left.label, (HeaderText{735, 60}));   // against the right edge
 
+    // A name reaching past the chart's middle: the title is centred on what is left free.
+    const HeaderLine longName = fitHeader({3, 795, false}, 800, 400, 120, 60);
+    EXPECT_EQ(longName.name, (HeaderText{3, 400}));
+    EXPECT_EQ(longName.title, (HeaderText{509, 120}));
+    EXPECT_EQ(longName.label, (HeaderText{735, 60}));
+
     // A centred name sends the title to the wider side left free.
     const HeaderLine centred = fitHeader({42, 770, true}, 800, 110, 120, 0);
     EXPECT_EQ(centred.name, (HeaderText{351, 110}));
     EXPECT_TRUE(centred.title.end() + HEADER_GAP <= centred.name.x ||
                 centred.name.end() + HEADER_GAP <= centred.title.x);
     EXPECT_EQ(centred.title.width, 120);
+
+    // A label on the right makes the left side the wider one.
+    const HeaderLine labelled = fitHeader({42, 770, true}, 800, 110, 120, 60);
+    EXPECT_EQ(labelled.name, (HeaderText{351, 110}));
+    EXPECT_EQ(labelled.label, (HeaderText{710, 60}));
+    EXPECT_EQ(labelled.title.width, 120);
+    EXPECT_LE(labelled.title.end() + HEADER_GAP, labelled.name.x);
 }
 
 TEST(HeaderLine, ANarrowCellShortensTheNameAndDropsWhatCannotBeRead)
@@ -90,4 +120,27 @@
     EXPECT_EQ(tight.name, (HeaderText{42, 78}));  // shortened to the whole span
     EXPECT_FALSE(tight.label.drawn());
     EXPECT_FALSE(tight.title.drawn());
+    // The same for a name at the left edge.
+    const HeaderLine tightLeft = fitHeader({3, 95, false}, 100, 110, 90, 70);
+    EXPECT_EQ(tightLeft.name, (HeaderText{3, 92}));
+    EXPECT_FALSE(tightLeft.label.drawn());
+    EXPECT_FALSE(tightLeft.title.drawn());
 }
+
+TEST(HeaderLine, AShortenedTextIsDrawnDownToTheShortestWidthAndNoFurther)
+{
+    // The name ends at 103, so the next text starts at 111 at the earliest.
+    EXPECT_EQ(fitHeader({3, 135, false}, 140, 100, 0, 70).label, (HeaderText{111, HEADER_SHORTEST}));
+    EXPECT_FALSE(fitHeader({3, 134, false}, 139, 100, 0, 70).label.drawn());
+    // Between the name and a whole label the title has the same limit.
+    EXPECT_EQ(fitHeader({3, 203, false}, 208, 100, 90, 60).title, (HeaderText{111, HEADER_SHORTEST}));
+    EXPECT_FALSE(fitHeader({3, 202, false}, 207, 100, 90, 60).title.drawn());
+}
+
+TEST(HeaderLine, TheTitleGivesWayToTheLabel)
+{
+    const HeaderLine both = fitHeader({3, 195, false}, 200, 100, 90, 60);
+    EXPECT_EQ(both.label, (HeaderText{135, 60}));
+    EXPECT_FALSE(both.title.drawn());  // 16 pixels are left for it
+    EXPECT_TRUE(fitHeader({3, 195, false}, 200, 100, 90, 0).title.drawn());
+}
